The HitURL tests do not pin down that a device counts as counted because the "UniqueUser" key is present, not because of its value. Cover devices that already hold the key with an unusual value, zero included: no ping is sent and the stored value is untouched. Otherwise such a device could be counted twice.

The header comment of these tests promises one GET per device, with "UniqueUser" stored in the same step. HitURL documents that it stores 1 and that only the key's presence is tested. As far as I can tell, the present cases reach an already counted device by letting an earlier launch send the ping, so the key they find holds 1. A check on the value would then behave the same as a check on presence, and the documented rule could be lost unnoticed.

Zero is the value that matters most, because the store reads an integer key that was never written as 0. Suppose HitURL decided with GetInt instead of HasKey. A device holding 0 would look new, a second GET would go out and the key would be overwritten with 1. The present lines have no start with a stored 0 that would show this. With the new test, Requested() would hold one address and GetInt would return 1 instead of 0, so both expectations would fail. A stored 7 does the same job against a comparison with exactly 1, and -1 against a test for a positive number.

I write the key straight into a MemoryStore before StartGame, because a launch that sends the ping can only leave the 1 that HitURL stores. Another row in a table of replies would not fit, since the reply plays no part here. Each value gets its own store and client, so one value cannot hide the result of another. The counter address is still routed to a good reply, so a wrongly sent ping would look like an ordinary success and only the expectations would expose it.

I check Requested() rather than RequestCount for the counter address, so a request to any other address fails too. Reading the value back shows that the start leaves the key alone. Both messages carry the stored value, which tells the iterations apart on failure. HitURL itself needs no change, and the header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The install ping: one GET per device, "UniqueUser" stored in the same step,
-// the outcome in the log with the reply cut short.
+// the outcome in the log with the reply cut short. A device that already holds
+// the key is left alone, whatever value is stored under it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(http->RequestCount(kCounterUrl), 1);
 }
 
+TEST(HitURLTest, ADeviceThatHoldsTheKeyIsNotPingedWhateverItsValue) {
+    // Only the presence of the key counts. 0 is the telling value: an absent key reads as 0 too, so
+    // a check of the value instead of the key would take this device for a new one.
+    for (const int stored : {-1, 0, 7}) {
+        auto store = std::make_shared<engine::MemoryStore>();
+        store->SetInt(HitURL::kUniqueUser, stored);
+        auto http = std::make_shared<ScriptedHttpClient>();
+        // Routed all the same, so a ping sent by mistake would succeed and be recorded.
+        http->Route(kCounterUrl, {200, "ok", "", 0.0});
+        StartGame(store, http, "counter.test");
+        EXPECT_TRUE(http->Requested().empty()) << "stored value " << stored;
+        // The start must not write its own 1 over the value either.
+        EXPECT_EQ(store->GetInt(HitURL::kUniqueUser), stored) << "stored value " << stored;
+    }
+}
+
 TEST(HitURLTest, WithoutACounterHostNothingIsSentAndTheDeviceStaysUncounted) {
     auto store = std::make_shared<engine::MemoryStore>();
     auto http = std::make_shared<ScriptedHttpClient>();
